The bind order tests only simulate a port that is free at its first attempt or stays taken for the whole run. The short wait exists for a port that is released meanwhile, and no test covers that. Please add cases where the usual port, a requested port and a usual port named by a test come free after some refused attempts, up to the last of the five tries. Also cover the usual port coming free late once a requested port has been given up. The cases should check that the run takes the port at once and waits no further.

The helper `attempts` feeds `bind_local_server` a bind function that logs the port and then decides from `free_port` alone. If the port equals `*free_port`, the bind succeeds, whichever attempt it is. A given port is therefore free at its first attempt or refused throughout, and nothing in between can be expressed.

That in-between case is the reason for the waiting. The contract of `bind_local_server` is that a requested port is tried five times, 300 ms apart, because the run that asked for the restart may still be letting it go, and that the usual port gets the same treatment. A retry loop that pauses once more after a retry has succeeded, or that works through its remaining tries before returning, breaks this promise. The present helper cannot produce the situation in which such a loop would show itself.

I give `attempts` one more parameter, `refusals`, with a default of 0. It says how often `free_port` is refused before it is let go. The bind function still logs the port first, so a refused attempt appears in the sequence like any other. Then, if the port is `free_port` and `refusals` is above 0, it lowers the count and returns the `in_use` error. Once the count is 0, control reaches the existing success branch with its real listener on port 0, which I leave as it is. Calls that omit the parameter behave as they do now.

I considered a separate helper for late release, but it would repeat the logging, the pause function and the listener on port 0 for the sake of one condition. Tying the release to elapsed pauses, by adding up the milliseconds passed to the pause function, is closer to reality, but the reader then has to convert time into attempts. A count of refusals maps directly onto the expected entries. It also keeps the tests free of real waiting, since the pause is only logged.

Two inputs show the difference. Today `attempts(PortPreference::Preferred, 47861)` yields just "47861", and no argument makes the first try fail and a later one succeed. With `refusals` at 1 the expected log is "47861", "pause 300", "47861". For a restart with `requested` at 47862 and two refusals, it is "47862", "pause 300", "47862", "pause 300", "47862". In both, the log ends with the successful attempt, so a further pause or port would fail the comparison.

The upper edge is four refusals, where the fifth and last try succeeds. I expect exactly `patiently("47861")` there, with no fall-back after it, and the same for the requested port 47862 and for a usual port of 20000. Five refusals would use up the tries of the usual port, so the run would move on and never come back to it. The helper probably also compares the listener's success with whether `free_port` was given, which would fail in that case. I therefore stay at four and say in the helper's comment that the count has to leave the port a try.

Restarts need two more situations. When `requested` equals the usual port 47861, a late release has to look like that of the usual port on a plain start. When another program keeps 47862 for good, the usual port comes next and should get its own wait. I check that with one refusal, where the five tries of 47862 are followed by "47861", "pause 300", "47861", and with four refusals, where two full rounds follow each other without a pause between them.

The case with a named usual port belongs in the test that already uses `.usual = 20000`, because it shows that the wait goes with the named port and not with 47861. One expectation there combines it with a requested port of 47862, so both fields of `PortPlan` are set together. These expectations rest on the documented order of `bind_local_server`, so the program itself should need no change.

@@ -15,13 +15,20 @@
 
 using V = std::vector<std::string>;
 
-// Records each attempt in order, with "pause" for every wait in between, and lets `free_port` succeed.
-V attempts(PortPreference preference, std::optional<std::uint16_t> free_port, const PortPlan& plan = {}) {
+// Records each attempt in order, with "pause" for every wait in between, and lets `free_port` succeed once it
+// has been refused `refusals` times, as a port is that its holder lets go during the wait. The count has to
+// leave the port a try, so for a port tried five times it is at most 4.
+V attempts(PortPreference preference, std::optional<std::uint16_t> free_port, const PortPlan& plan = {},
+           int refusals = 0) {
   V log;
   const auto listener = bind_local_server(
       preference, plan,
       [&](std::uint16_t port) -> Result<std::unique_ptr<server::HttpListener>> {
         log.push_back(std::to_string(port));
+        if (free_port && port == *free_port && refusals > 0) {
+          --refusals;
+          return make_error("in_use");
+        }
         // The success is a real listener, but on port 0, where the system picks a free port. The
         // tests thus do not depend on 47861 or its neighbours being free on the machine.
         if (free_port && port == *free_port) return server::HttpListener::bind_loopback(0);
@@ -52,6 +59,15 @@
   EXPECT_EQ(attempts(PortPreference::AnyFree, 0), V({"0"}));
 }
 
+TEST(PortBinding, TheUsualPortIsTakenAsSoonAsItIsLetGo) {
+  // The attempt that succeeds ends the log: no further pause and no other port follows it.
+  EXPECT_EQ(attempts(PortPreference::Preferred, 47861, {}, 1), V({"47861", "pause 300", "47861"}));
+  EXPECT_EQ(attempts(PortPreference::Preferred, 47861, {}, 2),
+            V({"47861", "pause 300", "47861", "pause 300", "47861"}));
+  // The fifth try is the last one and still counts.
+  EXPECT_EQ(attempts(PortPreference::Preferred, 47861, {}, 4), patiently("47861"));
+}
+
 TEST(PortBinding, ARestartTriesItsPortFirstAndTheUsualOrderAfterIt) {
   const PortPlan to_fallback{.requested = 47862};
   EXPECT_EQ(attempts(PortPreference::Preferred, 47862, to_fallback), V({"47862"}));
@@ -63,9 +79,28 @@
   EXPECT_EQ(attempts(PortPreference::AnyFree, 0, to_fallback), V({"0"}));
 }
 
+TEST(PortBinding, ARestartWaitsUntilItsPortIsLetGo) {
+  const PortPlan to_fallback{.requested = 47862};
+  EXPECT_EQ(attempts(PortPreference::Preferred, 47862, to_fallback, 2),
+            V({"47862", "pause 300", "47862", "pause 300", "47862"}));
+  EXPECT_EQ(attempts(PortPreference::Preferred, 47862, to_fallback, 4), patiently("47862"));
+  // A restart on the usual port waits for it as a plain start does.
+  EXPECT_EQ(attempts(PortPreference::Preferred, 47861, {.requested = 47861}, 1),
+            V({"47861", "pause 300", "47861"}));
+  // The requested port is taken for good: the usual port after it gets a wait of its own.
+  EXPECT_EQ(attempts(PortPreference::Preferred, 47861, to_fallback, 1),
+            then(patiently("47862"), {"47861", "pause 300", "47861"}));
+  EXPECT_EQ(attempts(PortPreference::Preferred, 47861, to_fallback, 4),
+            then(patiently("47862"), patiently("47861")));
+}
+
 TEST(PortBinding, ATestsUsualPortBringsItsOwnFallBacks) {
   EXPECT_EQ(attempts(PortPreference::Preferred, 0, {.usual = 20000}),
             then(patiently("20000"), {"20001", "20002", "20003", "0"}));
+  // The wait goes with the named port too, also after a requested port that stays taken.
+  EXPECT_EQ(attempts(PortPreference::Preferred, 20000, {.usual = 20000}, 4), patiently("20000"));
+  EXPECT_EQ(attempts(PortPreference::Preferred, 20000, {.usual = 20000, .requested = 47862}, 1),
+            then(patiently("47862"), {"20000", "pause 300", "20000"}));
 }
 
 TEST(PortBinding, PortTextsAreDecimalNumbersFrom1To65535) {
